When `sameTrees()` rejects two unpacked trees, it says too little to act on. A mismatch prints only the entry's name, differing totals print only two numbers, and a folder or file that can't be opened gives a plain false with no message.

The message should say how the first differing entry differs: its kind, its permissions, its link target or where its content departs. It should also name the first entry that one side lacks, state the expected minimum beside the totals, and name what couldn't be read and why. Which trees count as equal must not change.

`sameTrees()` is the check that tells a benchmark whether our unpacking and a peer's left the same result. Its verdict is sound, but its explanation is thin. The final loop tests the name, the bytes and the masked mode in one condition, and any of the three leads to the same line, "differs: " and the name. Whoever reads that line still has to compare the two entries by hand to learn whether a permission bit, a truncated file or a missing entry is to blame.

The totals check has the same weakness. It prints two numbers and returns, although both sorted maps are in memory at that point and the missing name is a short walk away. The check also fires when both sides are equal but hold fewer than `count` entries. Two empty trees then print "0 entries against 0", which looks like agreement, because the minimum that was violated isn't mentioned.

The third case is silent. `readTree()` returns false when `opendir()` fails, sets `ok` to false when `lstat()` fails, and does the same when a `QFile` doesn't open. `sameTrees()` turns that into a bare `return false`, so no message of its own separates an unreadable folder from a real difference. The path and the cause are both known at the point of failure and are simply dropped.

The information has to come from where it exists. For read failures that is inside `readTree()`, because its bool result can't carry a path or a reason. A small helper, `cannotRead()`, prints both and returns false, so the three failure places can use its result directly. For `opendir()` and `lstat()` the reason is `std::strerror(errno)`, taken straight after the failing call, which needs `<cstring>`. For the file it is `QFile::errorString()`, since that class keeps its own error.

I considered having `readTree()` collect messages for `sameTrees()` to print later, but that adds an output parameter to a recursive function for no gain. The walk already goes on after a bad entry, so printing on the spot names each entry whose `lstat()` or open fails, and the full path shows which side it belongs to. One small improvement comes along: `readAll()` is called only on a file that did open, instead of on a closed one as well.

For two entries of the same name, I move the comparison into `entryDifference()`, which returns a description, or an empty array when they match. This keeps the test and the wording in one place, so they can't drift apart as they could if a second function explained what the condition had already decided. Kind comes first and ends the matter, because comparing the content of a file with that of a folder says nothing useful. Permissions and bytes can both be wrong in the same entry, so both are reported, separated by a comma.

The set of equal trees must stay exactly as it is. The present mask is 0170777, which is the file type bits, `S_IFMT`, together with 0777. Testing those two parts separately accepts and rejects the same pairs as testing them at once, and setuid, setgid and sticky still drop out. The bytes are compared whatever the kind, as now. The comment on the mask moves along with the test it explains.

Take an entry `f000042.dat` with mode 0100644 on our side, 0100664 on the other, and the same content. Today the output is "differs: f000042.dat". With the new code it is "differs: f000042.dat: permissions 644 against 664". If the modes agree but our file has 500 bytes and theirs stops after the first 480 of them, today's line is the same again, while the new one ends in "content from offset 480 (500 bytes against 480)". `std::mismatch` with both end iterators handles the prefix case without reading past the shorter array, and the offset counts from zero.

Names need separate treatment, because the current wording misleads there. Suppose both trees hold two entries, ours `a.dat` and `c.dat`, theirs `a.dat` and `b.dat`. The loop stops at the second pair and prints "differs: c.dat", although the other side has no `c.dat` to differ from. In sorted order, at the first place where the names part, the smaller name can't occur in the other map. `sayLoneEntry()` uses that and prints "only theirs has b.dat".

The same function serves the totals check. With three entries expected, `f000000.dat` to `f000002.dat`, and `f000001.dat` missing from theirs, the present output is "3 entries against 2". The new output is "3 entries against 2, at least 3 expected", followed by "only ours has f000001.dat". When one map runs out first, the next entry of the longer one is the lone entry, so the function has to check for the end before it compares names. When both trees hold the same names and are merely too few, it prints nothing, and the stated minimum explains the failure.

I keep to the first difference rather than listing them all. The header promises that the first one is said, and an unpacking that gets every mode wrong would otherwise print a line for each entry of a large archive. For the same reason the name check stays inside the loop instead of running as a pass before it: a content difference in an early entry must still be reported ahead of a name that is missing later on.

Links deserve a word. `readTree()` takes the target from `QFile::symLinkTarget()`, which gives an absolute path, so a relative link in two different folders compares as two different targets. That already decides the result today, and altering it would change which trees are equal, so I leave it alone. The message prints exactly the two strings that were compared, which at least makes such a case easy to recognise.

Callers are unaffected in code. The signature and the bool result stay, and the extraction and packing benchmarks only test that result before they go on. What they do notice is the text on standard error: longer lines for differences and totals, and new lines for read failures. Matching trees still print nothing, and they pay only for one empty `QByteArray` per pair.

A test should pin down the verdicts first: equal trees pass, a setuid bit alone still passes, and a group write bit fails. It should then check the messages for a kind mismatch, a permission mismatch, a file that is a prefix of the other, an entry missing on either side, equal totals with different names, and two empty trees with a positive `count`. An unreadable folder is worth covering as well, though a test that runs as root would have to skip it, since permissions probably don't stop it there.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -299,13 +300,87 @@
     QByteArray bytes; // a file's content, a link's target
 };
 
+const char* kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown kind";
+    }
+}
+
+// How two entries of the same name differ, ours first; empty when they match. Owners and times
+// aren't compared.
+QByteArray entryDifference(const TreeEntry& ours, const TreeEntry& theirs)
+{
+    // The content of two different kinds can't be compared in any useful way, so the kinds are
+    // all that is said.
+    if ((ours.mode & S_IFMT) != (theirs.mode & S_IFMT))
+        return QByteArray(kindName(ours.mode)) + " against " + kindName(theirs.mode);
+    QByteArray difference;
+    // The mask keeps the rwx bits and drops setuid, setgid and sticky: 0104755 equals 0100755,
+    // while 0100644 and 0100664 differ.
+    const mode_t ourBits = ours.mode & 0777;
+    const mode_t theirBits = theirs.mode & 0777;
+    if (ourBits != theirBits)
+        difference = "permissions " + QByteArray::number(ourBits, 8) + " against " + QByteArray::number(theirBits, 8);
+    if (ours.bytes == theirs.bytes)
+        return difference;
+    if (!difference.isEmpty())
+        difference += ", ";
+    if (S_ISLNK(ours.mode))
+        return difference + "link to " + ours.bytes + " against " + theirs.bytes;
+    // When one content is the start of the other, the offset is the shorter one's size.
+    const auto place =
+        std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.bytes.begin(), theirs.bytes.end());
+    return difference + "content from offset " + QByteArray::number(qlonglong(place.first - ours.bytes.begin())) + " ("
+           + QByteArray::number(qlonglong(ours.bytes.size())) + " bytes against "
+           + QByteArray::number(qlonglong(theirs.bytes.size())) + ")";
+}
+
+// Says the first entry, in name order, that only one side has; nothing when the names are the same.
+void sayLoneEntry(const std::map<QByteArray, TreeEntry>& ours, const std::map<QByteArray, TreeEntry>& theirs)
+{
+    auto i = ours.begin();
+    auto j = theirs.begin();
+    while (i != ours.end() && j != theirs.end() && i->first == j->first) {
+        ++i;
+        ++j;
+    }
+    // Where the sorted names part, the smaller one can't come later on the other side.
+    if (i != ours.end() && (j == theirs.end() || i->first < j->first))
+        std::fprintf(stderr, "only ours has %s\n", i->first.constData());
+    else if (j != theirs.end())
+        std::fprintf(stderr, "only theirs has %s\n", j->first.constData());
+}
+
+// Always false, so that a caller can use it as its result.
+bool cannotRead(const QByteArray& path, const char* why)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", path.constData(), why);
+    return false;
+}
+
 // Every entry under folder by its path relative to it; false when one
-// cannot be read.
+// cannot be read, which is said on standard error.
 bool readTree(const QByteArray& folder, const QByteArray& prefix, std::map<QByteArray, TreeEntry>& out)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
+        return cannotRead(folder, std::strerror(errno));
     bool ok = true;
     while (const dirent* record = ::readdir(dir)) {
         const QByteArray name(record->d_name);
@@ -318,7 +393,7 @@
         // lstat() records a link as itself, so the walk never follows one out of the tree or round
         // in a circle.
         if (::lstat(path.constData(), &info) != 0) {
-            ok = false;
+            ok = cannotRead(path, std::strerror(errno));
             continue;
         }
         TreeEntry entry;
@@ -331,8 +406,10 @@
             entry.bytes = QFile::symLinkTarget(QString::fromUtf8(path)).toUtf8();
         } else {
             QFile file(plat::Path::fromNative(path));
-            ok = file.open(QIODevice::ReadOnly) && ok;
-            entry.bytes = file.readAll();
+            if (file.open(QIODevice::ReadOnly))
+                entry.bytes = file.readAll();
+            else
+                ok = cannotRead(path, qPrintable(file.errorString()));
         }
         out.emplace(relative, std::move(entry));
     }
@@ -361,18 +438,21 @@
     // Equal sizes let the loop below advance both iterators on one end check. The count is a
     // minimum, so two unpackings that both left nothing don't pass as equal.
     if (a.size() != b.size() || a.size() < size_t(count)) {
-        std::fprintf(stderr, "%zu entries against %zu\n", a.size(), b.size());
+        std::fprintf(stderr, "%zu entries against %zu, at least %d expected\n", a.size(), b.size(), count);
+        sayLoneEntry(a, b);
         return false;
     }
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        // The mask keeps the file type and the rwx bits and drops setuid, setgid and sticky:
-        // 0104755 equals 0100755, while 0100644 and 0100664 differ. Owners and times aren't
-        // compared.
-        if (i->first != j->first || i->second.bytes != j->second.bytes
-            || (i->second.mode & 0170777) != (j->second.mode & 0170777)) {
-            std::fprintf(stderr, "differs: %s\n", i->first.constData());
+        // All names before this pair agree, so the lone entry is one of these two.
+        if (i->first != j->first) {
+            sayLoneEntry(a, b);
             return false;
         }
+        const QByteArray difference = entryDifference(i->second, j->second);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "differs: %s: %s\n", i->first.constData(), difference.constData());
+            return false;
+        }
     }
     return true;
 }
